When the system can't provide the in-memory file that holds each input's image, or can't take all of an image's bytes, the scan fuzzer aborts as though the scan disagreed with the model, and an innocent input gets the blame. A sandbox that refuses such files makes this happen without any bug in the scan. Such a failure should be reported as what it is, and the fuzzer should stop with exit status 1 without aborting. Where no image file can be had at all, it should say so before the first input. Real differences must still abort as they do today.

The map part of the target depends on a file in memory. ImageFile() builds its path by appending the result of memfd_create to "/proc/self/fd/" and never looks at that result. LLVMFuzzerTestOneInput then writes image_bytes through a temporary std::ofstream, which is destroyed at the end of the statement. Whether its open, write or final flush failed is lost with it. The next thing that can notice a problem is file.Open, and its failure goes to Differ, which serves for real disagreements. The opening comment promises that any difference aborts, so the fuzzer takes a system failure for a finding.

Take a sandbox in which memfd_create is refused. It returns -1, so the path becomes "/proc/self/fd/-1". The ofstream fails to open it and nobody asks. file.Open then can't return Opened::ok, and Differ reports "the file of the image" with "opened" against "not opened". The same happens for any input that gets this far, whatever its bytes are. With the check in place, ImageFile() sees the negative descriptor, prints the system's reason from strerror, and ends the process with status 1.

A partial write is worse, because it looks like a genuine scan bug. Suppose an image has 5000 bytes, a meta text starts at offset 4500, and only the first 4096 bytes reach the file. The file opens normally, the model finds the text in the full string, and the scan through the map can't find it, so the finds would be reported as different. Someone would then search the scan for an error that isn't there. Under the new code file.fail() is true after the close, and the message says that the 5000 bytes of an image could not be written.

The write therefore gets a function of its own, HoldImage, with a named stream that is closed explicitly before fail() is checked. The close matters: a short image may sit in the stream's buffer until then, so a check straight after the insertion could pass and the flush could still fail. An open that failed has already set failbit, so one check covers the open, the write and the flush. An empty image is fine too, since inserting an empty string sets no error.

I considered skipping only the map comparison when the file can't be written and carrying on with the rest. That would keep the fuzzer running, but it would quietly drop two of the five scans that the target compares with the model, and a long run would look more thorough than it was. Stopping with a clear message is more honest. It also matches how LLVMFuzzerInitialize already treats a pair search that the CPU lacks, except that here the status is 1, because the environment is broken and the run was not simply inapplicable.

How it stops matters as well. libFuzzer treats std::exit from inside the target callback as a crash of the current input and saves that input, which is exactly the false blame I want to avoid. _exit ends the process without running the exit handlers, and unistd.h is already included. The message goes out with std::endl first, so skipping the handlers doesn't lose it.

Checking only inside the callback would still leave a broken environment undiscovered until an input arrives. LLVMFuzzerInitialize can call HoldImage with an empty string once the pair search is announced. That creates the file and also proves that its path under /proc can be opened for writing, so a system without /proc mounted is caught there as well. The early exit with status 0 for a missing pair search comes before it and keeps its meaning. HoldImage truncates on every call, so the empty image leaves nothing behind for the first input.

I leave the Differ after file.Open alone. Once the bytes are known to be in the file, a refusal by InputFile is most probably the program's own fault, and that check should stay as strict as it is. A manual test should pin two things: with memfd_create denied, the process ends with status 1 and the new message before any input runs; with it allowed, the existing corpus behaves as before. The opening comment also has to mention the new way of stopping.

@@ -7,12 +7,16 @@
 // also scanned as one block, and from a file in memory through a map of it, where windows
 // end among the texts as blocks do. Any difference aborts, after the two results on the
 // error stream. GAMETYPE_SCAN_PATH forces the pair search, as in the unit tests; where the
-// CPU lacks the one named, the fuzzer says so and stops at once.
+// CPU lacks the one named, the fuzzer says so and stops at once. Where the system can't
+// hold an image in the file in memory, it says that and stops with exit status 1: a failure
+// of the system is no difference, and no input is to blame for it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,10 +52,37 @@
   return text.str();
 }
 
-// The file that holds each input's image, for the scan through a map, made once.
+// Stops the fuzzer where the system, not the scan, has failed. By _exit: libFuzzer takes an
+// abort or a std::exit during an input for a crash, and would keep that input as its cause.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::cerr << what << "; this is no difference, the fuzzer stops" << std::endl;
+  _exit(1);
+}
+
+// The file that holds each input's image, for the scan through a map, made once; stops the
+// fuzzer where the system makes none.
 const std::string& ImageFile() {
-  static const std::string path = "/proc/self/fd/" + std::to_string(memfd_create("image", 0));
+  static const std::string path = [] {
+    const int file = memfd_create("image", 0);
+    if (file < 0) {
+      const std::string reason = std::strerror(errno);
+      GiveUp("No file in memory for the images (" + reason + ")");
+    }
+    return "/proc/self/fd/" + std::to_string(file);
+  }();
   return path;
+}
+
+// Has the file hold these bytes and no others; stops the fuzzer where it can't, so that the
+// scan through a map is never compared on another image than the model's.
+void HoldImage(const std::string& image_bytes) {
+  std::ofstream file(ImageFile(), std::ios::binary | std::ios::trunc);
+  file << image_bytes;
+  file.close();  // the last bytes may be written, and fail, only here
+  if (file.fail()) {
+    GiveUp("The " + std::to_string(image_bytes.size()) +
+           " bytes of an image could not be written to " + ImageFile());
+  }
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
     std::exit(0);
   }
   std::cerr << "The scan's pair search: " << ScanPathName() << std::endl;
+  // An empty image first: a system that can't hold any is told before the first input.
+  HoldImage("");
   return 0;
 }
 
@@ -86,7 +119,7 @@
     Differ("the finds in one block", Shown(model_finds), Shown(whole_finds));
   }
 
-  std::ofstream(ImageFile(), std::ios::binary | std::ios::trunc) << image_bytes;
+  HoldImage(image_bytes);
   InputFile file;
   if (file.Open(ImageFile(), Access::read, Takes::files) != Opened::ok) {
     Differ("the file of the image", "opened", "not opened");
